Writing a prepared series into an exposition buffer copies the kept text in pieces even when the family adds no suffix to the name, although that text is already complete. The same function also holds the OpenMetrics value and timestamp rules, between planning the family and writing the line, which makes both hard to read and change. Please have the kept text copied whole when there is no suffix, and separate the OpenMetrics rules and the layout of the kept text from the writing steps. Output lines, failure messages and the order of the checks must stay as they are.

A prepared series exists so that its name and label block are checked and escaped once and then copied for every sample. `emit_series_in_exposition` only partly benefits from that. It calls `o.text` three times, for the name, for `plan.sample_suffix` and for the rest of the stored text, whatever the suffix is. When the suffix is empty, the middle call copies nothing and the two others copy neighbouring bytes that already lie together in memory.

The split is needed in just one situation, which is a family that adds something to the name, such as the "_total" of an OpenMetrics counter. The suffix has to go between the name and the opening brace, so the stored text must be cut at `name_len`. The cause of the extra work is that the code handles every family as if it were that one.

Take a series whose text is `http_requests{code="200"}`. Its `name_len` is 13 and its `text_len` is 25. With an empty suffix the present code passes lengths of 13, 0 and 12 to `text`, while the new code passes 25 once. With the suffix "_total" both versions pass 13, 6 and 12, and the identity is the 31 bytes of `http_requests_total{code="200"}`.

I want the test for an empty suffix inside the function that describes the identity, not around the whole `append_planned` call. The description runs once to measure the line and once to write it, so both runs have to take the same branch. They do, because the branch depends only on `plan.sample_suffix`, which does not change between them. Two separate append calls would repeat the planning arguments and the number handling for no benefit.

The identity also has to stay marked by `key_begin` and `key_end`, because the exposition uses that span to notice a series written twice. Both branches therefore sit between the same two calls, and the span covers the same bytes as before. A series without labels works too: its `text_len` equals its `name_len`, so `text.substr(series->name_len)` is a valid empty view in the suffix branch, and the other branch copies just the name.

This description becomes `put_series_key`, and I place it directly below `put_series_text`. One function builds the text as name plus label block, and the other relies on exactly that layout to cut it, so they belong next to each other. At present the cut is pointer arithmetic inside a lambda that is itself nested in another lambda, a long way from the function that establishes the layout.

Since the two are now neighbours, they should also take text in the same form. `put_series_text` receives the name as a pointer and a length, while the exposition path already uses `std::string_view`. I change it to take a view, and `series_create` builds `name_text` once and passes it to both the measuring and the writing call. That removes the chance of the two calls getting different lengths, and the bytes produced are identical. `name_len` remains, because the series header still stores it.

The second part of the work is the OpenMetrics switch. It sits between the family plan and the number formatting, so someone reading how a line is written has to go through the value rules for counters, infos and statesets first. I move it to `check_series_numbers`, which takes the family type and a `SampleNumbers` and returns a `Status`. The question of whether the buffer is an OpenMetrics one stays with the caller, so a text-format buffer still skips these rules entirely.

The rules keep their exact meaning. A counter is refused with `kInvalidCounterValue` when its value is NaN or below 0, so -1 fails both today and afterwards, while 0 passes. An info sample must have the value 1 and no timestamp above 0; with a value of 1 and a timestamp of 5 it gets `kSampleNotAllowed` in both versions. For the timestamp I use `writes_timestamp`, the same `> 0` test that decides whether a timestamp is written, so the rule reads as what it means: an info sample carries no timestamp.

Statesets stay refused. It would be tempting to read the state label back out of the stored text, but that means parsing an escaped label block and computing the sample's group the way the labels calls do, which probably involves code elsewhere. That is a separate feature with its own risks. The comment explaining the refusal moves along with the rule, so the reason stays where the next reader will look for it.

Order matters for the failure messages. `plan_sample` still runs first, so a problem with the family is reported before a problem with the value, and both are still reported before `append_planned` touches the buffer. The numbers are still formatted only after the check passes. I build one `SampleNumbers` and hand it to both the check and the formatter, so the two cannot look at different values. The public signature does not change, and the inline `emit_series` keeps calling this function as it does now.

Tests should pin down the output on both branches: a labelled and an unlabelled series in a text-format exposition, and the same two in an OpenMetrics counter family, where "_total" must come before the brace or at the end of the bare name. Each should be compared with what the labels call writes for the same input. Writing the same series twice within one family should still be refused on both branches, which confirms that the key span is intact. For the rules, a counter at NaN, -1 and 0, an info with and without a timestamp, and a stateset sample cover each case, along with a check that a refused call leaves the buffer text unchanged.

@@ -19,9 +19,26 @@
 
 // The series' text: the name and its label block, as a sample line starts.
 template <typename Out>
-void put_series_text(Out &out, const char *name, std::size_t name_len, const label_set_t &labels) {
-    out.text(name, name_len);
+void put_series_text(Out &out, std::string_view name, const label_set_t &labels) {
+    out.text(name);
     put_labels(out, labels);
+}
+
+// The same text as a series' key in an exposition, with the suffix the family
+// adds to the name (an OpenMetrics counter's "_total") before the label
+// block. Without a suffix the text is copied whole.
+template <typename Out>
+void put_series_key(Out &out, const mexpo_series_t *series, std::string_view suffix) {
+    const std::string_view text(series_text(series), series->text_len);
+    out.key_begin();
+    if (suffix.empty()) {
+        out.text(text);
+    } else {
+        out.text(text.substr(0, series->name_len));
+        out.text(suffix);
+        out.text(text.substr(series->name_len));
+    }
+    out.key_end();
 }
 
 // The label stage can run out of memory in more than one way; a series
@@ -32,6 +49,24 @@
         if (std::strcmp(status.message(), out_of_memory.text) == 0) return msg::kOomSeries;
     }
     return status;
+}
+
+// What OpenMetrics forbids, as for any sample of the family; a stateset's
+// samples need their state label read, which a series keeps only as text:
+// those take the labels calls.
+Status check_series_numbers(mexpo_metric_type_t family_type, const SampleNumbers &sample) {
+    switch (family_type) {
+        case MEXPO_METRIC_COUNTER:
+            if (std::isnan(sample.value) || sample.value < 0) return msg::kInvalidCounterValue;
+            break;
+        case MEXPO_METRIC_INFO:
+            if (sample.value != 1 || writes_timestamp(sample.timestamp_ms))
+                return msg::kSampleNotAllowed;
+            break;
+        case MEXPO_METRIC_STATESET: return msg::kSampleNotAllowed;
+        default: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,7 +83,8 @@
         return nullptr;
     }
     Measure room;
-    put_series_text(room, name, name_len, labels);
+    const std::string_view name_text(name, name_len);
+    put_series_text(room, name_text, labels);
     auto *series = static_cast<mexpo_series_t *>(heap_malloc(sizeof(mexpo_series_t) + room.size() + 1));
     if (series == nullptr) {
         *failure = msg::kOomSeries;
@@ -56,7 +92,7 @@
     }
     char *text = reinterpret_cast<char *>(series + 1);
     Write write(text);
-    put_series_text(write, name, name_len, labels);
+    put_series_text(write, name_text, labels);
     auto written = static_cast<std::size_t>(write.end() - text);
     if (written > room.size()) reservation_overrun(room.size(), written);
     text[written] = '\0';
@@ -72,40 +108,19 @@
                                  double value, std::int64_t timestamp_ms) {
     if (buffer_state(buffer)->finished) return msg::kBufferFinished;
     const LineStyle style = style_of(buffer);
-    const char *text = series_text(series);
-    const std::string_view name(text, series->name_len);
+    const std::string_view name(series_text(series), series->name_len);
     FamilyPlan plan;
     if (Status status = style.exposition->plan_sample(buffer->data, name, &plan); !status.ok())
         return status;
+    const SampleNumbers sample{value, timestamp_ms};
     if (style.words.openmetrics) {
-        // What OpenMetrics forbids, as for any sample of the family; a
-        // stateset's samples need their state label read, which a series
-        // keeps only as text: those take the labels calls.
-        switch (plan.family_type) {
-            case MEXPO_METRIC_COUNTER:
-                if (std::isnan(value) || value < 0) return msg::kInvalidCounterValue;
-                break;
-            case MEXPO_METRIC_INFO:
-                if (value != 1 || timestamp_ms > 0) return msg::kSampleNotAllowed;
-                break;
-            case MEXPO_METRIC_STATESET: return msg::kSampleNotAllowed;
-            default: break;
-        }
+        if (Status status = check_series_numbers(plan.family_type, sample); !status.ok())
+            return status;
     }
-    const FormattedSampleNumbers numbers(SampleNumbers{value, timestamp_ms}, style);
+    const FormattedSampleNumbers numbers(sample, style);
     return append_planned(buffer, style.exposition, plan, [&](auto &out) {
         put_sample_line(
-            out,
-            [&](auto &o) {
-                // The name, the suffix the family adds (an OpenMetrics
-                // counter's "_total"), then the label block.
-                o.key_begin();
-                o.text(name);
-                o.text(plan.sample_suffix);
-                o.text(text + series->name_len, series->text_len - series->name_len);
-                o.key_end();
-            },
-            numbers);
+            out, [&](auto &o) { put_series_key(o, series, plan.sample_suffix); }, numbers);
     });
 }
 
